The text fuzz target calls the trail-byte test on the positions of its input but ignores the answers, so a wrong true or false passes unnoticed. The marker search is checked when it reports a hit, yet a missed marker, or a hit that is not the first, also goes through. Both functions exist to keep double-byte characters whole, so these are the mistakes the fuzzer should catch. Please have it verify the trail-byte answers, and for non-empty markers both the misses and the choice of hit, including markers that really occur in the text.

The loop over IsDbcsTrailByte calls it for positions 1 up to the text size, capped at 4096, and throws each result away. It can therefore find a crash or an unexpected exception, but not a wrong answer. The loop after it checks that positions 0 and size plus one throw, which says nothing about the positions in between. The FindMarker block has a similar gap: its checks run only when at is not npos. They confirm that the hit is at or after from, that the bytes match and that a non-empty marker starts on a boundary. They do not notice a search that gives up too early or skips an earlier valid match.

Both gaps close with the same piece of knowledge, namely where each character of the text starts. The header describes IsDbcsTrailByte as true for the second byte of a double-byte character, so at 1-based position i its answer must be the opposite of "byte i - 1 starts a character". FindMarker is documented as returning the first marker at or after from that starts on a character boundary, so a literal scan over those starts gives the expected position or npos.

IsBoundary already walks by CharLengthAt, but it starts again from the front on each call. That is acceptable for one hit, yet calling it for each of up to 4096 positions would make the work grow with the square of the text length and slow the fuzzer down. I prefer to walk once in CharStarts, keep one flag per byte and share the result. The existing boundary check can then read starts[at], which means the same for a non-empty match, because such a match must begin inside the text. IsBoundary then has no purpose left, so CharStarts takes its place.

SlowFindMarker deliberately does not walk by characters itself. It tries each position from from onwards and accepts the first one that is flagged as a start and whose bytes equal the marker. It probably differs in shape from the real search, which lowers the chance of both making the same mistake. Starting beyond the end simply yields npos, and a marker longer than the remaining text fails the comparison because substr shortens the slice.

There is also the question of how often the search finds anything. The marker comes from the input separately from the text, so random bytes will seldom match. I therefore add a second search for a piece cut out of the text at from, markerLen + 1 bytes long so that it is not empty. It is cut without regard to character boundaries, so the search meets both pieces it must find and pieces whose bytes are present but begin on a trail byte. The cut needs from to be less than the text size, since substr throws for a start beyond the end.

Take the marker bytes 81 40 and the text 82 81 40 81 40, in hexadecimal. The characters are 82 81, then 40, then 81 40, so the starts are at 0, 2 and 3. The first marker byte, 0x81, makes from equal to 1. The marker's bytes are present at position 1, but that is a trail byte, so the right answer is 3. If FindMarker returned npos, today's checks would be skipped and the input would pass; with the comparison, 3 differs from npos and the target aborts. The piece cut at 1 with markerLen 2 is 81 40 81, which begins at no character start, so the expected answer is npos, whereas a plain byte search would say 1.

For the same text, IsDbcsTrailByte should answer false, true, false, false, true for positions 1 to 5. At present any other sequence is accepted; afterwards each answer is compared. A text consisting of the lone byte 81 is the other case worth having: CharLengthAt gives 1 for a lead byte at the very end, so position 1 counts as a start and the answer must be false.

An empty marker stays out of the new comparison, because the existing comment says it matches at from itself wherever that falls, which is a different rule from the boundary one. The other checks on a hit remain, since they name the broken property more precisely than a mismatch between two positions. The new expectations rest on the documented behaviour in the headers, so running the target over its existing inputs is still worthwhile to confirm that the implementations follow it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "htmlpars/html_nodes.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-bool IsBoundary(std::string_view s, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos) i += sorvik::CharLengthAt(s, i);
-  return i == pos;
+// One flag per byte of `s`, set where a character starts. A single walk from the front, so that
+// looking up many positions of a long input stays cheap.
+std::vector<bool> CharStarts(std::string_view s) {
+  std::vector<bool> starts(s.size());
+  for (std::size_t i = 0; i < s.size(); i += sorvik::CharLengthAt(s, i)) starts[i] = true;
+  return starts;
+}
+
+// The marker search's rule taken literally, for a marker that is not empty: positions are tried in
+// turn from `from` on, and the first that starts a character and matches wins.
+std::size_t SlowFindMarker(std::string_view text, std::string_view marker, std::size_t from,
+                           const std::vector<bool>& starts) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (starts[at] && text.substr(at, marker.size()) == marker) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,7 +60,11 @@
   SORVIK_CHECK(text.ends_with(left));
   SORVIK_CHECK(text.starts_with(right));
 
-  for (std::size_t i = 1; i <= text.size() && i <= 4096; ++i) IsDbcsTrailByte(text, static_cast<std::ptrdiff_t>(i));
+  // A byte is a trail byte exactly when no character starts at it.
+  const std::vector<bool> starts = CharStarts(text);
+  for (std::size_t i = 1; i <= text.size() && i <= 4096; ++i) {
+    SORVIK_CHECK(IsDbcsTrailByte(text, static_cast<std::ptrdiff_t>(i)) == !starts[i - 1]);
+  }
   for (std::ptrdiff_t bad : {std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(text.size()) + 1}) {
     bool threw = false;
     try {
@@ -67,7 +84,16 @@
     SORVIK_CHECK(at >= from);
     SORVIK_CHECK(text.substr(at, marker.size()) == marker);
     // An empty marker matches at `from` itself, wherever that falls; a real one only on a boundary.
-    SORVIK_CHECK(marker.empty() || IsBoundary(text, at));
+    SORVIK_CHECK(marker.empty() || starts[at]);
+  }
+  // A miss has to be a real miss, and a hit the first one.
+  SORVIK_CHECK(marker.empty() || at == SlowFindMarker(text, marker, from, starts));
+
+  // The marker above seldom occurs in the text, so also search for a piece of the text itself. It is
+  // cut without regard to characters: one that begins on a trail byte must not be found there.
+  if (from < text.size()) {
+    std::string_view piece = text.substr(from, markerLen + 1);
+    SORVIK_CHECK(FindMarker(text, piece) == SlowFindMarker(text, piece, 0, starts));
   }
 
   std::pmr::string decoded;
